A character that walks into the crease between a walkable ramp and a wall can stall there, although the way up along the crease is open. The sideways part of Move takes account of just the surface it met last, so the slide turns from wall to ramp and back until its attempts run out. In a narrow corner between two walls it bounces the same way and meets the same walls repeatedly. Move should carry the character along an open crease, and should stop in a closed corner without that bouncing. A wall that the capsule has already slid past must not hold it back.

The across pass in MoveOnce sweeps the capsule along `remaining`. When something blocks it, the pass takes the unused part of the motion as `left` and subtracts the component that points into the surface just hit. The result becomes the next `remaining`, and the loop repeats until `slideIterations` is used up, a sweep runs free, or the slide no longer agrees with the requested motion.

The cause of the problem is that the subtraction knows a single normal. It makes the motion parallel to the newest surface and says nothing about the one before it. When the two normals point partly against each other, removing the component into the second surface adds a component into the first. The next sweep is then blocked by a surface the pass has already dealt with, and the correction for that one points back into the second.

A ramp beside a wall shows it with numbers. I take motion (1, 0, 1), a walkable ramp with normal (-0.6, 0.8, 0), a wall with normal (0.6, 0, -0.8), and a capsule that both surfaces stop at once. The ramp leaves (0.64, 0.48, 1), and the wall turns that into about (0.89, 0.48, 0.67). The dot product of that vector with the ramp normal is about -0.15, so the ramp blocks again and leaves about (0.80, 0.60, 0.67). That one has about -0.05 against the wall normal, so the wall blocks again. The vectors approach the right direction, but each attempt goes into correcting the direction, and the capsule hardly moves.

Two walls in a narrow corner behave alike. With normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) and motion (0, 0, 1), the first wall leaves (0.48, 0, 0.64) and the second leaves about (-0.134, 0, 0.179). This still has a positive dot product with the requested motion, so the check against `across` lets it through, and it runs straight back into the first wall. Nothing is gained by that, because the corner is closed. A Move also reports what it met to the behaviours on its object, so the repeated contacts probably reach handlers as repeated hits.

The pass therefore has to remember the normals it has met. I put that into a small class, `SlideSurfaces`, with one instance per across pass. Its `Deflect` first does the same subtraction as today. If the result does not run into an earlier surface, it is returned unchanged, so a slide along one wall or up one ramp keeps its present arithmetic.

If the result does run into an earlier surface, the direction that is parallel to both is the cross product of the two normals. `Deflect` projects the motion onto that crease. In the ramp example the projection is about (0.82, 0.62, 0.62), with a length of about 1.2. Its dot product with both normals is zero, so the third sweep can follow the crease with nearly all of the motion that is left.

For the two walls both normals are level, so their crease is vertical. The level motion has no part along it, the projection is zero, and the existing test on `remaining.dot(across)` ends the pass right after the second wall. I keep that test as it is, because a single further wall can still turn the slide against the requested motion. Its comment has to change, since it now also catches the case where no way is left.

More than two surfaces can matter, for example a wall beside a ramp whose mesh bends. Taking the first crease and giving up if a third surface closes it would stop the character although the crease with the steeper part of the ramp is open. So `Deflect` goes through the earlier surfaces that the motion runs into, and accepts the first crease that is not blocked by any remembered surface. If there is none, it returns zero.

The danger of remembering surfaces is that one of them may be behind the capsule by now. A long move can slide past the end of a wall, meet a second wall, and be turned in a direction that the first normal forbids, although nothing stands there any more. Today that slide goes on, and it has to keep doing so. Forgetting the list whenever the capsule has moved would avoid this, but it would also forget the first wall of a corner that the capsule reaches by sliding along it. I prefer to ask the scene: `StillAgainst` casts the capsule a short way against the old normal, and a surface that is not found does not count.

The length of that cast needs a reason. A sweep stops `skin` short along its direction of travel, so measured along the surface normal the gap is at most `skin`. Slopes too steep to walk are remembered with a level normal, and the level gap to a slope is longer than the perpendicular one, by a factor of about 1.41 at 45 degrees. Twice the skin covers slopes down to 30 degrees. If a low slope limit makes a gentler slope count as a wall, the cast may miss it, and the slide then treats it as it does today. The cast happens only after the dot product has shown a conflict, so ordinary walking does not pay for it.

The dot product test uses a small tolerance, `slack`, relative to the length of the motion. Without it, rounding in a motion that is parallel to a ramp could count as running into that ramp. The tolerance also makes the division by the squared length of the crease safe. A motion that is parallel to the new surface and clearly against the old one cannot exist when the two normals are parallel, so the cross product is not near zero there.

`CapsuleSweep::Move` already builds the transforms and the copy of the options that such a cast needs. I move that part into a private `Cast` that takes a direction and a distance, and let both `Move` and `StillAgainst` call it. `Move` passes `length + skin`, so its sweep covers the same distance with the same filters as before, and its handling of the travelled distance does not change.

The list of normals has room for `slideIterations` entries. That is enough, because the loop calls `Deflect` at most once per iteration and the instance lives for one pass. A stepped and a level trial each get their own list, so nothing carries over from one trial or from one Move to the next.

A test should build the ramp and the angled wall from the example, drive the controller into the crease for some frames with the usual downward velocity, and check that it advances along the wall and gains height. A second test should use the narrow corner and check that one Move into it does not list the same wall twice among its sideways hits. A third should slide past the end of a short wall into another wall within one long Move, and check that the capsule continues along the second wall. The existing tests for single walls and slopes should pass unchanged, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the physics scene by sweeping it, with no forces involved. Move
  * pushes the capsule out of overlaps, then MoveOnce runs three passes (up, across, down) through
- * one CapsuleSweep and gathers flags and met surfaces in a MoveOutcome. A stepped move that ends
+ * one CapsuleSweep and gathers flags and met surfaces in a MoveOutcome. The across pass remembers
+ * the surfaces it slides along, to follow the crease between two of them. A stepped move that ends
  * badly is run again level from the same start. Only the chosen outcome is written to the
  * transform and the controller's state, and the hit reports go out last. The ground state left by
  * one Move decides whether the next may step up, and SimpleMove relies on it for its fall speed.
@@ -47,13 +48,7 @@
         // Too short to give a reliable direction; dividing by a zero length would give NaN.
         if (length < btScalar(1e-7)) return false;
         const btVector3 direction = delta / length;
-        QueryOptions sweep = options;
-        // Passes the direction of travel to the query along with the caller's filters, on a copy
-        // so that the shared options stay unchanged for the next sweep.
-        sweep.onlyAgainst = direction;
-        const btTransform from(btQuaternion::getIdentity(), centre);
-        const btTransform to(btQuaternion::getIdentity(), centre + direction * (length + skin));
-        if (scene.SweepClosest(shape, from, to, sweep, hit)) {
+        if (Cast(centre, direction, length + skin, hit)) {
             const btScalar travel = hit.fraction * (length + skin) - skin;
             if (travel < length) {
                 // Travel is negative when the surface is already nearer than the skin. The capsule
@@ -68,7 +63,27 @@
         return false;
     }
 
+    // True while something still stands close behind a surface normal met earlier in the slide.
+    // The gap along a surface's own normal is at most the skin. A slope too steep to walk is
+    // remembered by a level normal, along which the gap is longer; twice the skin reaches slopes
+    // down to 30 degrees.
+    bool StillAgainst(const btVector3& centre, const btVector3& normal) const {
+        QueryHit hit;
+        return Cast(centre, -normal, skin * 2, hit);
+    }
+
 private:
+    // Finds the first surface within `distance` of `centre` along the unit vector `direction`.
+    bool Cast(const btVector3& centre, const btVector3& direction, btScalar distance, QueryHit& hit) const {
+        QueryOptions sweep = options;
+        // Passes the direction of travel to the query along with the caller's filters, on a copy
+        // so that the shared options stay unchanged for the next sweep.
+        sweep.onlyAgainst = direction;
+        const btTransform from(btQuaternion::getIdentity(), centre);
+        const btTransform to(btQuaternion::getIdentity(), centre + direction * distance);
+        return scene.SweepClosest(shape, from, to, sweep, hit);
+    }
+
     const BulletScene& scene;
     const btConvexShape& shape;
     QueryOptions options;
@@ -102,6 +117,55 @@
         met[static_cast<std::size_t>(metCount++)] = {hit.colliderId, hit.point, hit.normal,
                                                      length > 0 ? delta / length : delta, length};
     }
+};
+
+// The surfaces one across pass has met, each as the normal it slides along (level for walls).
+class SlideSurfaces {
+public:
+    // Returns the part of `motion` that the surface just met leaves open, and remembers that
+    // surface. Where this part runs into an earlier surface, the way on is the crease between the
+    // two. The result is zero when no crease is open either. Called at most once per iteration.
+    btVector3 Deflect(const CapsuleSweep& sweep, const btVector3& centre, const btVector3& motion,
+                      const btVector3& normal) {
+        const btVector3 along = motion - normal * motion.dot(normal);
+        btVector3 open = along;
+        if (Blocked(sweep, centre, along)) {
+            open.setZero();
+            for (int i = 0; i < count; ++i) {
+                const btVector3& earlier = normals[static_cast<std::size_t>(i)];
+                if (!RunsInto(sweep, centre, along, earlier)) continue;
+                // `along` is parallel to the new surface and clearly against the earlier one, so
+                // the normals are not parallel and the crease has a length to divide by. Between
+                // two walls it is vertical, which leaves nothing of a level motion.
+                const btVector3 crease = normal.cross(earlier);
+                const btVector3 path = crease * (along.dot(crease) / crease.length2());
+                if (Blocked(sweep, centre, path)) continue;
+                open = path;
+                break;
+            }
+        }
+        normals[static_cast<std::size_t>(count++)] = normal;
+        return open;
+    }
+
+private:
+    // The sweep is asked last and only on a conflict: the capsule may have slid past the surface.
+    static bool RunsInto(const CapsuleSweep& sweep, const btVector3& centre, const btVector3& motion,
+                         const btVector3& normal) {
+        return motion.dot(normal) < -slack * motion.length() && sweep.StillAgainst(centre, normal);
+    }
+
+    bool Blocked(const CapsuleSweep& sweep, const btVector3& centre, const btVector3& motion) const {
+        for (int i = 0; i < count; ++i) {
+            if (RunsInto(sweep, centre, motion, normals[static_cast<std::size_t>(i)])) return true;
+        }
+        return false;
+    }
+
+    // Relative to the motion's length; keeps rounding from counting as running into a surface.
+    static constexpr btScalar slack = btScalar(1e-3);
+    std::array<btVector3, static_cast<std::size_t>(slideIterations)> normals{};
+    int count = 0;
 };
 
 // Up (the motion's rise plus `climb`), across with sliding, then down (the
@@ -127,6 +191,7 @@
     const float raised = std::max(0.0f, static_cast<float>(moved) - up);
 
     // Slopes too steep to walk count as walls: the slide keeps level.
+    SlideSurfaces surfaces;
     btVector3 remaining = across;
     for (int i = 0; i < slideIterations && remaining.length2() > btScalar(1e-12); ++i) {
         const btScalar length = remaining.length();
@@ -146,11 +211,12 @@
         }
         // Takes the unused part of the motion and removes what points into the surface. Motion (1,
         // 0, 1) stopped at once by a wall with normal (-1, 0, 0) leaves (0, 0, 1). A walkable
-        // slope keeps its full normal, so there the slide runs up the slope.
+        // slope keeps its full normal, so there the slide runs up the slope. Surfaces met earlier
+        // in this pass count as well, so between a slope and a wall it can follow the crease.
         const btVector3 left = remaining * ((length - moved) / length);
-        remaining = left - normal * left.dot(normal);
-        // Two walls meeting in a corner can turn the slide back against the requested motion;
-        // stopping here avoids bouncing between them.
+        remaining = surfaces.Deflect(sweep, centre, left, normal);
+        // A further wall can turn the slide back against the requested motion, and a closed corner
+        // leaves no motion at all; the pass ends in both cases.
         if (remaining.dot(across) <= 0) break;
     }
 
